The peer tests run a single session per engine, always with the default terminal type and only a few bytes of command output. The local echo check also passes on an engine that ignores the server's WILL ECHO, because local echo is off before the session starts.

Against both Debian servers, the tests should also show that one engine can hold several sessions in a row, whether the host or the engine ended the previous one. A terminal type changed while the server asks for it should reach the shell, and output much longer than one socket read should arrive complete and in order. The echo check must be able to fail.

The main test connects once, waits for the prompt, runs one echo command and lets the shell exit. That is a good walk through one session, but it is the only path on which the engine meets a real server here. Three promises of the engine are never exercised against a genuine peer: that it can be used again after a session, that its terminal type can be changed, and that it copes with more output than fits in one read.

The local echo check is weaker than it looks. The test expects `cnx.LocalEcho()` to be false after the prompt, but nothing turns local echo on first, and the protocol object starts with it off. An engine that dropped WILL ECHO altogether would pass. If the session starts with `SetLocalEcho(true)`, the value goes from true to false only when the server's request takes effect, so the same expectation begins to mean something.

Reconnecting matters because of the rule against acknowledging repeated requests. Within a session, a request that repeats the previous one for its option gets no reply, so the record of requests has to be forgotten when the session ends. If it survived, the second session's DO TERMINAL-TYPE would look like a repeat and go unanswered. The inetutils server waits for that answer before it starts the shell, so the failure would show up plainly as a prompt that never comes.

A session can end in three ways worth covering: the host closes after `exit`, the engine leaves with `CloseGracefully`, or it resets the connection with `Close`. I run them in that order on one engine and open a further session afterwards, so each ending is followed by a new connection. Each session has to report one connect with error 0, the expected number of terminal type requests, local echo off, and one close with error 0. The last session also runs a command, since a prompt alone does not prove that input still gets through.

I do not check the displayed text after `Close` or `CloseGracefully`. The main test pins the "Remote has closed" message for a close by the host, but what the operator sees after a local close is a separate question, and I would only be guessing at it. The close events are documented for both calls, so those are safe to expect.

For the terminal type, I change the value to VT220 inside `OnTermType`, not before connecting. The protocol promises that this event fires before the answer goes out, so a handler may still change it, and this is the stricter of the two cases. With inetutils, `echo term=$TERM` gives `term=vt100` under the default type and should give `term=vt220` after the change. The lower case follows what the existing case already expects for VT100. The busybox server never asks, so its shell must still say `term=none`.

That expected value belongs with the other per-server facts, so `PeerCase` gets one more field beside `term`. Deriving it from `termTypeRequests` inside the test would work too, but it would hide a property of the server in a conditional. VT220 should be a safe choice, because a normal Debian system probably has a terminfo entry for it, in case the server looks the name up.

Long output needs a command whose result I can build exactly. A shell loop printing `row 0` to `row 1999` gives 18890 bytes with the CR LF endings, against a `kReadSize` of 2048. The longest output awaited today is `ttu-42 term=vt100` and its line end, 19 bytes. Comparing the whole sequence plus the next prompt catches a lost block, a duplicated one and a swap alike. The handler's check that each block ends in a 0 byte now also runs on a much larger flow of data.

There is one trap in that comparison. Telnet represents a carriage return without a line feed behind it as CR NUL, and a server whose buffer happens to end between CR and LF may send exactly that, followed by the LF. Such a 0 byte would break an exact match without anything being wrong in the engine. I therefore drop 0 bytes from a copy of the data in this one test, while the shorter command checks stay strict.

All of this needs the same handlers and the same wait for the prompt. Copying some twenty lines of setup into three more tests would be the quick way, but the copies would drift apart. A separate recorder object would also do, though every use of `data`, `closed` and `cnx` in the main test would then need a prefix. Making them members of the `TelnetPeerTest` fixture keeps those names, so the checks that follow the prompt read as before.

Lifetime deserves some care here. At present `cnx` is declared before the string and vectors its handlers write to, so it is destroyed after them. If an assertion leaves the test early with the session open, a close event raised during destruction would probably write into dead objects. In the fixture I declare the engine last, so it goes first and its record is still alive.

The other consequence of the fixture is that the engine now outlives the `TelnetPeer`, which stays local to each test body. A socket still open when the peer goes should do no harm, since the fixture's own cleanup test deliberately holds a session open across that moment. The engine's socket is opened by `Connect`, which each test calls after `START_PEER_OR_SKIP` has entered the namespace, so it still lands in the right place.

`OpenSession` empties the record before it connects, so the counts and event lists always describe the session under way. Without that, the second round would see two entries in `connected` and a doubled terminal type count. It contains a fatal assertion, and a fatal failure only returns from the function it occurs in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `RunCommand`, which sends a line and waits for its output followed by the prompt.

Nothing the main test checks today is given up. It keeps its expectations on the connect event, the leaked commands and the terminal type count, and its command and expected output stay the same, only passed through the shared step. The timeout remains `kTimeoutMs` for every wait, including the long output, because a slow machine must not turn these cases into timing tests.

@@ -1,6 +1,7 @@
 // The telnet engine against the telnet servers Debian ships, each in a network namespace of its
 // own: connect, live through the server's option negotiation, reach the shell, run a command and
-// see the server close the session.
+// see the server close the session. One engine also holds several sessions in a row, changes its
+// terminal type when asked for it, and takes output much longer than one read.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,13 +80,65 @@
   // $TERM in the server's shell: set from the engine's TERMINAL-TYPE answer where the server asks
   // for it, and left to the fixture's shell ("none") where it does not.
   std::string term;
+  // The same when the engine's terminal type is changed to VT220 as the server asks for it.
+  std::string changedTerm;
 };
 
 void PrintTo(const PeerCase& peerCase, std::ostream* os) {
   *os << TelnetPeer::KindName(peerCase.kind);
 }
 
-class TelnetPeerTest : public ::testing::TestWithParam<PeerCase> {};
+// One engine aimed at the peer's telnet port, the record of what it reports in the session under
+// way, and the steps the tests share.
+class TelnetPeerTest : public ::testing::TestWithParam<PeerCase> {
+ protected:
+  TelnetPeerTest() {
+    cnx.SetHost("127.0.0.1");
+    cnx.SetPort("telnet");
+    cnx.OnDataAvailable = [this](TTnCnx*, const char* Buffer, std::int32_t Len) {
+      EXPECT_EQ(Buffer[Len], '\0') << "a delivered block ends in a 0 byte";
+      data.append(Buffer, static_cast<std::size_t>(Len));
+    };
+    cnx.OnSessionConnected = [this](TTnCnx*, std::uint16_t Error) { connected.push_back(Error); };
+    cnx.OnSessionClosed = [this](TTnCnx*, std::uint16_t Error) { closed.push_back(Error); };
+    cnx.OnDisplay = [this](TTnCnx*, const std::string& Str) { displayed.push_back(Str); };
+    cnx.OnTermType = [this](TComponent*) { ++termTypeRequests; };
+  }
+
+  // Connects with an empty record and local echo on, and waits for the prompt. The prompt comes
+  // only once the server is content with the negotiation; the inetutils server waits for the
+  // answers to its DO TERMINAL-TYPE and TERMINAL-TYPE SEND before it starts the shell.
+  void OpenSession() {
+    data.clear();
+    connected.clear();
+    closed.clear();
+    displayed.clear();
+    termTypeRequests = 0;
+    cnx.SetLocalEcho(true);
+    cnx.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return data.find(prompt) != std::string::npos; }, kTimeoutMs))
+        << "no prompt; data so far: " << Printable(data);
+  }
+
+  // Sends a command line and waits for its output with the next prompt behind it.
+  void RunCommand(const std::string& command, const std::string& output) {
+    data.clear();
+    const std::string line = command + "\r\n";
+    EXPECT_EQ(cnx.SendStr(line), static_cast<std::int32_t>(line.size()));
+    ASSERT_TRUE(
+        WaitUntil([&] { return data.find(output + prompt) != std::string::npos; }, kTimeoutMs))
+        << "data: " << Printable(data);
+  }
+
+  const std::string prompt{TelnetPeer::kPrompt};
+  std::string data;
+  std::vector<std::uint16_t> connected;
+  std::vector<std::uint16_t> closed;
+  std::vector<std::string> displayed;
+  int termTypeRequests = 0;
+  // Last, so that it goes before the record its handlers write to.
+  TTnCnx cnx{nullptr};
+};
 
 std::string CaseName(const ::testing::TestParamInfo<PeerCase>& info) {
   return TelnetPeer::KindName(info.param.kind);
@@ -104,34 +160,11 @@
   START_PEER_OR_SKIP(peer);
   TraceCapture trace;
 
-  TTnCnx cnx(nullptr);
-  std::string data;
-  std::vector<std::uint16_t> connected;
-  std::vector<std::uint16_t> closed;
-  std::vector<std::string> displayed;
-  int termTypeRequests = 0;
-  cnx.SetHost("127.0.0.1");
-  cnx.SetPort("telnet");
-  cnx.OnDataAvailable = [&](TTnCnx*, const char* Buffer, std::int32_t Len) {
-    EXPECT_EQ(Buffer[Len], '\0') << "a delivered block ends in a 0 byte";
-    data.append(Buffer, static_cast<std::size_t>(Len));
-  };
-  cnx.OnSessionConnected = [&](TTnCnx*, std::uint16_t Error) { connected.push_back(Error); };
-  cnx.OnSessionClosed = [&](TTnCnx*, std::uint16_t Error) { closed.push_back(Error); };
-  cnx.OnDisplay = [&](TTnCnx*, const std::string& Str) { displayed.push_back(Str); };
-  cnx.OnTermType = [&](TComponent*) { ++termTypeRequests; };
-
-  cnx.Connect();
-  // The prompt comes only once the server is content with the negotiation; the inetutils server
-  // waits for the answers to its DO TERMINAL-TYPE and TERMINAL-TYPE SEND before it starts the
-  // shell.
-  const std::string prompt(TelnetPeer::kPrompt);
-  ASSERT_TRUE(WaitUntil([&] { return data.find(prompt) != std::string::npos; }, kTimeoutMs))
-      << "no prompt; data so far: " << Printable(data);
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   EXPECT_EQ(connected, std::vector<std::uint16_t>{0});
   EXPECT_TRUE(cnx.IsConnected());
   EXPECT_EQ(data.find('\xFF'), std::string::npos) << "telnet commands leaked into the data";
-  // Both servers take the echo (WILL ECHO), so the engine must not echo locally.
+  // Both servers take the echo (WILL ECHO), which ends the local echo the session began with.
   EXPECT_FALSE(cnx.LocalEcho());
   EXPECT_EQ(termTypeRequests, GetParam().termTypeRequests);
   if (GetParam().kind == TelnetPeer::Kind::kBusybox) {
@@ -139,13 +172,8 @@
   }
 
   // The arithmetic proves the shell ran it: the echoed command line holds no "ttu-42".
-  data.clear();
-  const std::string command = "echo ttu-$((6*7)) term=$TERM\r\n";
-  EXPECT_EQ(cnx.SendStr(command), static_cast<std::int32_t>(command.size()));
-  const std::string expected = "ttu-42 term=" + GetParam().term + "\r\n";
-  ASSERT_TRUE(
-      WaitUntil([&] { return data.find(expected + prompt) != std::string::npos; }, kTimeoutMs))
-      << "data: " << Printable(data);
+  ASSERT_NO_FATAL_FAILURE(RunCommand("echo ttu-$((6*7)) term=$TERM",
+                                     "ttu-42 term=" + GetParam().term + "\r\n"));
 
   // The shell ends, and with it the server's session: the host closes the connection.
   EXPECT_EQ(cnx.SendStr("exit\r\n"), 6);
@@ -162,6 +190,66 @@
     traced += line;
   }
   EXPECT_EQ(Printable(traced), "");
+}
+
+// However a session ends, the engine forgets its negotiation: the server's requests in the next
+// one are no repeats, and are answered again.
+TEST_P(TelnetPeerTest, OneEngineHoldsSessionAfterSession) {
+  TelnetPeer peer(GetParam().kind);
+  START_PEER_OR_SKIP(peer);
+
+  const std::vector<std::function<void()>> endings = {
+      [&] { cnx.SendStr("exit\r\n"); },
+      [&] { cnx.CloseGracefully(); },
+      [&] { cnx.Close(); },
+  };
+  for (const auto& endSession : endings) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    EXPECT_EQ(connected, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(termTypeRequests, GetParam().termTypeRequests);
+    EXPECT_FALSE(cnx.LocalEcho());
+    endSession();
+    ASSERT_TRUE(WaitUntil([&] { return !closed.empty(); }, kTimeoutMs))
+        << "data: " << Printable(data);
+    EXPECT_EQ(closed, std::vector<std::uint16_t>{0});
+    EXPECT_FALSE(cnx.IsConnected());
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  ASSERT_NO_FATAL_FAILURE(RunCommand("echo ttu-$((6*7))", "ttu-42\r\n"));
+}
+
+// OnTermType fires before the answer goes out, so a type set in the handler is the one sent.
+TEST_P(TelnetPeerTest, TerminalTypeSetWhenAskedReachesTheShell) {
+  TelnetPeer peer(GetParam().kind);
+  START_PEER_OR_SKIP(peer);
+  cnx.OnTermType = [this](TComponent*) { cnx.SetTermType("VT220"); };
+
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  ASSERT_NO_FATAL_FAILURE(
+      RunCommand("echo term=$TERM", "term=" + GetParam().changedTerm + "\r\n"));
+}
+
+// Output of many times TTnCnx::kReadSize bytes.
+TEST_P(TelnetPeerTest, LongOutputArrivesWholeAndInOrder) {
+  TelnetPeer peer(GetParam().kind);
+  START_PEER_OR_SKIP(peer);
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+
+  std::string expected;
+  for (int row = 0; row < 2000; ++row) {
+    expected += "row " + std::to_string(row) + "\r\n";
+  }
+  expected += prompt;
+  // A server whose buffer ends between CR and LF may send CR NUL LF: leave the 0 bytes out.
+  const auto output = [&] {
+    std::string text = data;
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+  };
+  data.clear();
+  cnx.SendStr("i=0; while [ $i -lt 2000 ]; do echo row $i; i=$((i+1)); done\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return output().find(expected) != std::string::npos; }, kTimeoutMs))
+      << "expected " << expected.size() << " bytes in a row, have " << output().size();
 }
 
 // The fixture itself: a socket made after Enter() reaches the server, and nothing of the peer
@@ -210,8 +298,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TelnetPeerTest,
-                         ::testing::Values(PeerCase{TelnetPeer::Kind::kBusybox, 0, "none"},
-                                           PeerCase{TelnetPeer::Kind::kInetutils, 1, "vt100"}),
+                         ::testing::Values(
+                             PeerCase{TelnetPeer::Kind::kBusybox, 0, "none", "none"},
+                             PeerCase{TelnetPeer::Kind::kInetutils, 1, "vt100", "vt220"}),
                          CaseName);
 
 }  // namespace
